CreateAudioFile hides why it fails in its last stages. When no format can be suggested for the requested tag, or the file cannot be written, it returns false but still logs "Finish CreateAudioFile", exactly as a successful call does. The declaration promises an "Exit CreateAudioFile" line, and whoever reads the log needs the cause. Both failures should end in such a line that states the reason, including the file name when writing fails. Please also separate layout and saving from the format selection, with the stored lengths counted from the actual contents. The files produced must stay byte for byte the same.

The end of CreateAudioFile keeps its outcome in a single bool named result. The second call to WaveFormatEx::Suggest sets it, the block that builds and saves the file overwrites it, and the function then logs "Finish CreateAudioFile" whatever the value is. A caller gets the right answer, but the log gives the same closing line for a finished file and for one that was never written.

The cause is that two different failures are folded into that bool. Suggest returns a result code, and the comparison with 0 throws the code away at once. The save expression joins open, write and commit with &&, so the error that QSaveFile holds is lost when out goes out of scope. By the time the closing line is logged, nothing is left to report.

The declaration of CreateAudioFile is stricter than that. It promises false together with an "Exit CreateAudioFile" line for a file that could not be written. The failed tag query just above already behaves this way, because it returns through exitWith with its rc. So the contract and the mechanism both exist, and the last two stages simply do not use them.

For the second suggestion the remedy is small. I store the code in the existing rc variable and return through exitWith when it is not 0. With errNotPossible, which is 512, the present code logs "Finish CreateAudioFile", while the new line reads "Exit CreateAudioFile (acmFormatSuggest failed for the requested tag. rc = 512)". The wording names the requested tag so that this failure cannot be confused with one from another query.

Saving needs a little more, because the explanation lives in the QSaveFile object. I move that stage into a helper, saveWhole, which returns an empty string on success and otherwise the reason. The reason contains the file name and out.errorString(), both read while the object is still alive. The caller then only has to test for an empty string and hand anything else to exitWith.

I considered a bool with an output parameter for the text, but exitWith already takes a QString, so a returned reason fits it directly. The fixed words "cannot write" are always part of the reason, so even an empty system error text cannot make a failure look like a success. Logging an additional line before the old "Finish" line would be shorter, but it would still close a failed call with the wrong word and leave the promise unmet.

The save order stays as it is: open, then write compared with file.size(), then commit, each running only if the previous one succeeded. That matters because commit is what moves the finished file into place. If writing comes up short, commit is not reached, and the QSaveFile is destroyed without replacing anything at the target path.

The nesting level of the log deserves a check, since the start line indents and the closing line has to outdent. exitWith logs with qnOutdent, and so does the "Finish" line. Each path through the end of the function logs exactly one of the two, so a failed call leaves the level balanced, as it does now. The comment above exitWith speaks of early returns, and I reword it because failures near the end now go through it too.

The layout is the other thing that makes this stage hard to follow. The RIFF length is a sum written by hand, 4 + 8 + formatSize + pad + 8, that must agree with the append calls around it. The pad rule appears twice as well, once in the sum and once as a conditional append. Anyone who changes the calls has to remember to change the sum.

I would rather count the contents than repeat their sizes. A helper called appendChunk writes the name, the length of the body, the body itself and a pad byte after an odd length. The RIFF wrapper has that same shape, so emptyWaveFile first collects "WAVE", the "fmt " chunk and the empty "data" chunk, and then passes the whole to appendChunk as the body of "RIFF".

Take a format of 18 bytes. The present sum is 4 + 8 + 18 + 0 + 8 = 38, and the file has 46 bytes. In the new form the content holds 4 bytes for "WAVE", 26 for the "fmt " chunk and 8 for the "data" header, again 38, and the RIFF header of 8 bytes brings the file to 46. The names and numbers come in the same order, so the bytes match.

An odd size shows the pad rule. For a format of 19 bytes the present code stores 19 as the chunk length, adds one zero byte and puts 40 in the RIFF field. appendChunk also stores 19, because it takes body.size() before padding, and the RIFF body then measures 4 + 28 + 8 = 40. The RIFF body itself is always even, since each chunk inside it is padded, so the wrapper never adds a byte of its own.

The one assumption here is that ToBytes(formatSize) returns exactly formatSize bytes, because the chunk length is now taken from those bytes instead of from formatSize. Its declaration says so for sizes of at least 18, and the qMax with WaveFormatEx::baseSize guarantees that minimum. I adjust the comment at formatSize to say where the stored number comes from. Building the content separately costs one extra copy of a few dozen bytes, which is irrelevant next to a file write.

A test should compare the complete bytes of a created PCM file with the expected header, and check the lengths for tag 17 too. For the failure it can pass a path inside a folder that does not exist, and expect false, an "Exit CreateAudioFile" line containing that path, and no "Finish" line from that call. The two existing rc reasons lack a closing bracket, as the tag query shows, but I leave their texts alone because something may already search the log for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of an empty WAVE file in memory and saves it in one go, and sorts audio files
  * by type number or extension. CreateAudioFile gets its format from WaveFormatEx in two steps,
- * first a PCM format and then one for the requested tag. The byte helpers append to the same
- * array, so the order of the calls is the layout of the file.
+ * first a PCM format and then one for the requested tag. emptyWaveFile then lays the file out, where
+ * the order of the calls is the layout of the file, and saveWhole writes it. A failure at any of
+ * these steps ends the function through exitWith, which puts the reason into the log.
  */
 #include "audio/MultimediaAPI.h"
 
@@ -31,12 +32,50 @@
     bytes.append(raw, 4);
 }
 
+// One RIFF chunk: its name, the length of its body, the body and, after an odd length, a pad byte.
+// The stored length leaves out the pad byte.
+void appendChunk(QByteArray &bytes, const char *fourCC, const QByteArray &body)
+{
+    appendFourCC(bytes, fourCC);
+    append32(bytes, static_cast<quint32>(body.size()));
+    bytes.append(body);
+    if (body.size() % 2)
+        bytes.append('\0');
+}
+
+// RIFF "WAVE", the "fmt " chunk and an empty "data" chunk. The RIFF length counts all that follows
+// it, with the pad byte of the "fmt " chunk: a format of 18 bytes gives 38, in a file of 46.
+QByteArray emptyWaveFile(const QByteArray &formatBytes)
+{
+    QByteArray content;
+    appendFourCC(content, "WAVE");
+    appendChunk(content, "fmt ", formatBytes);
+    appendChunk(content, "data", QByteArray());
+
+    QByteArray file;
+    appendChunk(file, "RIFF", content);
+    return file;
+}
+
 // The reason brings its own closing bracket. The outdent matches the indent of the start line, so
-// each early return goes through here to keep the log's nesting level.
+// each return after a failure goes through here to keep the log's nesting level.
 bool exitWith(const QString &reason)
 {
     WriteDebugLog(QStringLiteral("Exit CreateAudioFile (") + reason, 5, qnOutdent);
     return false;
+}
+
+// Written through a save file, so that a failure leaves no half-written file behind. Returns an
+// empty string when the file is in place, otherwise the reason for exitWith.
+QString saveWhole(const QString &FileName, const QByteArray &file)
+{
+    QSaveFile out(FileName);
+    // The order matters: commit moves the finished file into place and runs only if every byte
+    // was accepted.
+    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit())
+        return {};
+    return QStringLiteral("cannot write \"") + FileName + QStringLiteral("\": ") + out.errorString()
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -68,42 +107,24 @@
     if (rc != 0)
         return exitWith(QStringLiteral("acmFormatTagDetails failed. rc = ") + QString::number(rc));
     // The codec's largest format size, but not less than the fixed part of the structure; it is
-    // also the length written for the "fmt " chunk.
+    // also the length of the "fmt " chunk's body, from which appendChunk takes the number it stores.
     const int formatSize = qMax(maxSize, WaveFormatEx::baseSize);
 
     WaveFormatEx suggested;
     suggested.formatTag = static_cast<quint16>(FormatTag);
     suggested.channels = first.channels;
     suggested.samplesPerSec = first.samplesPerSec;
-    bool result = WaveFormatEx::Suggest(first, suggested) == 0;
+    rc = WaveFormatEx::Suggest(first, suggested);
+    if (rc != 0)
+        return exitWith(QStringLiteral("acmFormatSuggest failed for the requested tag. rc = ") + QString::number(rc)
+                        + QLatin1Char(')'));
 
-    if (result) {
-        // RIFF "WAVE", the "fmt " chunk (padded to an even length) and an empty "data" chunk.
-        const QByteArray formatBytes = suggested.ToBytes(formatSize);
-        const int pad = formatSize % 2;
-        QByteArray file;
-        appendFourCC(file, "RIFF");
-        // Counts all that follows this field: "WAVE" (4), the "fmt " chunk's header (8), its body
-        // and pad byte, and the "data" header (8). A format of 18 bytes gives 38, in a file of 46.
-        append32(file, static_cast<quint32>(4 + 8 + formatSize + pad + 8));
-        appendFourCC(file, "WAVE");
-        appendFourCC(file, "fmt ");
-        // The chunk's own size leaves out the pad byte, while the RIFF size above includes it.
-        append32(file, static_cast<quint32>(formatSize));
-        file.append(formatBytes);
-        if (pad)
-            file.append('\0');
-        appendFourCC(file, "data");
-        append32(file, 0);
+    const QString failure = saveWhole(FileName, emptyWaveFile(suggested.ToBytes(formatSize)));
+    if (!failure.isEmpty())
+        return exitWith(failure);
 
-        // Written through a save file, so that a failure leaves no half-written file behind.
-        QSaveFile out(FileName);
-        // The order matters: commit moves the finished file into place and runs only if every byte
-        // was accepted.
-        result = out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
-    }
     WriteDebugLog(QStringLiteral("Finish CreateAudioFile"), 5, qnOutdent);
-    return result;
+    return true;
 }
 
 QString GetAudioFileExtension(qint32 FormatType)
